The tests cover the configuration store well, but hardly touch RegistryKey, the class it is probably built on. So far a read-only key has to refuse one text write, and little else is asked of the class directly. Please cover opening under a given root, creating a key with its parents, writing, replacing, deleting and listing values, and the status and error text after failures, including a hive that cannot be parsed. Also check value texts by type directly, and that a successful Load clears the earlier error. Service settings depend on this layer, so a fault there should show up under its own name.

The tests in this file mostly look at the registry through ConfigStore. That suits the cache, but the store flattens what lies beneath it. RegistryKey has a larger contract: it opens under a default root, creates missing keys, writes values of any type, deletes and lists them, and reports an error text and a status. In the places I am about to change, the only write made directly on a key is one SetText on a read-only key, which has to fail with kAccessDenied.

The clearest example of this flattening is in ValueTextsByType. There, config.get("Quad") and config.get("Missing") both have to be null, although the two cases differ. Quad is a stored value whose type has no text, and Missing is not stored at all. According to its header, QueryText answers true with an absent text for the first case and false for the second. If the two were confused, those two null checks would still pass, because the store gives null either way.

So I open a RegistryKey on the same path within that test. For "Binary" and "Quad" the text starts as "stale", and I expect true, a null text, kOk and an empty LastError. For "Missing" I expect false, a null text, kNotFound and an error that is not empty. These checks belong before PutText("Binary", "now text"), because after that line "Binary" is an ordinary text value and no longer shows the case.

ValueText is also a free function that needs no hive, so it can have a plain TEST with a table. A REG_DWORD with the bytes 1, 2, 3, 4 has to give "67305985", which is 0x04030201, and any swap of two bytes would give another number. A REG_SZ holding ab, a NUL, c and another NUL has to give "ab". REG_NONE, REG_DWORD_BIG_ENDIAN and REG_LINK have to answer true with no text. I leave out a REG_DWORD with too few bytes, because the header does not say what it gives.

For roots, I plant the value "Where" under the same subkey in two hives, as "user" and as "machine". The text that comes back then proves which hive was opened, and Root and Subkey have to agree with it. Two cases use the default root in each direction, and two use a prefix that contradicts the default. A single key object goes through all four cases, so each Open also has to replace the key held before it. A last Open of a missing key has to leave nothing open, although a key was held until then.

Create needs a test of its own, because it is the one call on this class that may make a key. I first try a writable Open on a path that does not exist, and expect kNotFound with not even "Software" left behind. After Create, the key and both of its parents have to exist in the hive. A second Create on the same path has to find the value written through the first one. Otherwise, a Create that replaced an existing key would go unnoticed.

Writing is best checked with a round trip through types whose bytes differ in nature: binary, quad, multi-string, expandable text, and a text containing backslashes and quotation marks. The last one matters because the hive is kept as .reg text, where such characters probably need escaping. I compare each value twice, once through the key's own QueryValue and once through RegistryHive. A fault that cancelled itself out within RegistryKey would pass the first comparison but fail the second.

The hive documents that names ignore letter case, that a replaced value keeps its first spelling, and that values stay in the order of their first writing. One scenario covers all three rules. I write "Port", "Alias" and "Root", set "PORT" to the number 81 and delete "alias". List then has to give "Port" as a REG_DWORD with the bytes 81, 0, 0, 0, followed by "Root". For the subkeys I use "Beta" and "alpha", because plain byte order would put "Beta" first while the documented order puts "alpha" first.

An open key should also not act like the store. The store keeps a found value, whereas each operation on a key is a transaction on the hive. So the same open key has to read "x", then "y" after the hive is changed directly, and then fail with kNotFound once the whole key has been deleted. This guards against someone later moving caching down into RegistryKey, where it would hide the changes of other processes.

A hive that cannot be parsed is the failure with the highest cost, because a careless write could replace an administrator's damaged file. I open a writable key first and then overwrite the hive file with a line that is no .reg header. Reading, writing and opening again all have to fail with kCorrupt, and the file has to keep exactly those bytes. Load has to fail as well, with a LoadError that names the hive file. I check only the file name, since the full wording of the message is not promised.

The read-only test grows in the same direction. At present it checks the return value and the status of SetText, and nothing there looks at the hive afterwards. I add SetNumber, SetValue and DeleteValue, each with its status, and compare the bytes of the hive file before and after. I also read "A" after the refusals and expect "x" with an empty LastError, so a refusal may neither close the key nor leave its error behind after a success.

LoadError has a similar gap. LoadPreloadsEightNamesAndNeedsTheKey uses one store whose Load later succeeds, but nothing after that success asks whether the error text is gone. The header promises "" after a success, so one EXPECT_EQ right after the ASSERT_TRUE is enough. An old message left in place would mislead whoever prints it.

These checks need a few shared helpers in the fixture. PutText already builds a REG_SZ value with its terminating NUL, so I take that part out as TextValue, which can then also serve as an expected value. Stored reads a value back through RegistryHive and reports a failed read itself with EXPECT_EQ, because a helper that returns a value cannot use ASSERT. The alternative is to repeat the long QueryValue call in each test, as WritesGoToTheKeyNotTheCacheAndNeverCreateIt does twice today.

That test can use the helpers without losing a check. For $ExternalPort it still expects 59392 as a REG_DWORD with the bytes 0x00, 0xe8, 0, 0. For $ExternalIPAddress it compares the type and the bytes today, and the comparison with TextValue covers both and the name too. I add one check that EventSource still holds "gw", so a write has to leave its neighbour alone. I take the expectations from the documented contracts of the headers, and where those are silent I assert nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests the path from a stored registry value to the text that ConfigStore hands out, and the
- * writes that go the other way. The fixture gives each test an empty system root, and values are
- * planted through the hive directly, so the store under test cannot know of them beforehand. A
+ * writes that go the other way, through the store as well as through a RegistryKey of its own. The
+ * fixture gives each test an empty system root. Values are planted through the hive directly, so
+ * the store under test cannot know of them beforehand, and what a write leaves is read back from
+ * the hive as well, so that neither a cache nor the key under test can answer for it. A
  * store built with SteppedNow sees time move only when a test steps the shared counter, which
  * makes the recheck window exact to the millisecond. Many checks compare the returned pointers and
  * not just their text, since a found entry has to stay the same object.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,12 +61,36 @@
     // create the key when it is missing.
     ASSERT_EQ(RegistryHive(root).SetValue(subkey, value, true, error), RegStatus::kOk) << error;
   }
-  void PutText(const char* name, const char* text) {
+  // A REG_SZ value as the registry holds it, to plant or to compare with.
+  static RegistryValue TextValue(const char* name, const char* text) {
     RegistryValue value{name, REG_SZ, {}};
     // The extra byte copies the terminating NUL, so "" is stored as one zero byte and not as empty
     // data.
     value.data.assign(text, text + std::strlen(text) + 1);
-    Put(RegistryRoot::HKEY_LOCAL_MACHINE, "Software\\Gw", value);
+    return value;
+  }
+  void PutText(const char* name, const char* text) {
+    Put(RegistryRoot::HKEY_LOCAL_MACHINE, "Software\\Gw", TextValue(name, text));
+  }
+
+  // A value under HKEY_LOCAL_MACHINE, read through the hive directly. A failed read is reported
+  // here and gives an empty value.
+  RegistryValue Stored(const char* subkey, const char* name) {
+    RegistryValue value;
+    std::string error;
+    EXPECT_EQ(RegistryHive(RegistryRoot::HKEY_LOCAL_MACHINE).QueryValue(subkey, name, value, error),
+              RegStatus::kOk)
+        << name << ": " << error;
+    return value;
+  }
+  RegStatus KeyStatus(RegistryRoot root, const char* subkey) {
+    std::string error;
+    return RegistryHive(root).KeyExists(subkey, error);
+  }
+  // The hive file of HKEY_LOCAL_MACHINE byte for byte, to show that a failed write left it alone.
+  std::string HiveBytes() {
+    std::ifstream in(RegistryHive(RegistryRoot::HKEY_LOCAL_MACHINE).FilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string root_;
@@ -114,6 +142,42 @@
   EXPECT_STREQ(machine.get("EventSource"), "m");
 }
 
+// Both hives hold the same subkey, so the text tells which one was opened, and Root and Subkey have
+// to agree with it.
+TEST_F(ConfigTest, OpenKeyReportsItsRootAndSubkey) {
+  Put(RegistryRoot::HKEY_CURRENT_USER, "Software\\Gw", TextValue("Where", "user"));
+  Put(RegistryRoot::HKEY_LOCAL_MACHINE, "Software\\Gw", TextValue("Where", "machine"));
+  const struct {
+    const char* path;
+    RegistryRoot defaultRoot;
+    RegistryRoot root;
+    const char* text;
+  } cases[] = {
+      {"Software\\Gw", RegistryRoot::HKEY_LOCAL_MACHINE, RegistryRoot::HKEY_LOCAL_MACHINE, "machine"},
+      {"Software\\Gw", RegistryRoot::HKEY_CURRENT_USER, RegistryRoot::HKEY_CURRENT_USER, "user"},
+      // A prefix in the path wins over the default root.
+      {"HKEY_CURRENT_USER\\Software\\Gw", RegistryRoot::HKEY_LOCAL_MACHINE,
+       RegistryRoot::HKEY_CURRENT_USER, "user"},
+      {"HKEY_LOCAL_MACHINE\\Software\\Gw", RegistryRoot::HKEY_CURRENT_USER,
+       RegistryRoot::HKEY_LOCAL_MACHINE, "machine"},
+  };
+  // One object for all cases, so each Open has to replace the key held before it.
+  RegistryKey key;
+  SharedString text;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(key.Open(c.path, true, c.defaultRoot)) << c.path << ": " << key.LastError();
+    EXPECT_EQ(key.Root(), c.root) << c.path;
+    EXPECT_EQ(key.Subkey(), "Software\\Gw") << c.path;
+    EXPECT_TRUE(key.QueryText("Where", text)) << c.path;
+    EXPECT_STREQ(text.get(), c.text) << c.path;
+  }
+  // A failed Open does not fall back to the key held until then.
+  EXPECT_FALSE(key.Open("Software\\Nothing", true));
+  EXPECT_EQ(key.LastStatus(), RegStatus::kNotFound);
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(key.QueryText("Where", text));
+}
+
 TEST_F(ConfigTest, ValueTextsByType) {
   PutText("Sz", "text");
   PutText("Blank", "");
@@ -144,9 +208,50 @@
   EXPECT_EQ(config.get("Quad"), nullptr);
   EXPECT_EQ(config.get("Missing"), nullptr);
 
+  // The store answers null for a type without text and for a missing name alike. A key tells the
+  // two apart: only the missing name is a failure.
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(path.get(), true)) << key.LastError();
+  const char* textless[] = {"Binary", "Quad"};
+  for (const char* name : textless) {
+    SharedString text("stale");
+    EXPECT_TRUE(key.QueryText(name, text)) << name;
+    EXPECT_EQ(text.get(), nullptr) << name;
+    EXPECT_EQ(key.LastStatus(), RegStatus::kOk) << name;
+    EXPECT_EQ(key.LastError(), "") << name;
+  }
+  SharedString absent("stale");
+  EXPECT_FALSE(key.QueryText("Missing", absent));
+  EXPECT_EQ(absent.get(), nullptr);
+  EXPECT_EQ(key.LastStatus(), RegStatus::kNotFound);
+  EXPECT_NE(key.LastError(), "");
+
   // A value of an unsupported type counts as found: it is not looked up again.
   PutText("Binary", "now text");
   EXPECT_EQ(config.get("Binary"), nullptr);
+}
+
+// ValueText needs no hive, so the values here are built in memory. A null text in the table stands
+// for a type that has none.
+TEST(ValueTexts, TypeDecidesAndTheFirstNulEnds) {
+  const struct {
+    RegistryValue value;
+    const char* text;
+  } cases[] = {
+      {{"Sz", REG_SZ, {'a', 'b', 0, 'c', 0}}, "ab"},
+      {{"Expand", REG_EXPAND_SZ, {'a', 0, 'b', 0}}, "a"},
+      {{"Zero", REG_DWORD, {0, 0, 0, 0}}, "0"},
+      // 0x04030201: four different bytes, so any other byte order gives another number.
+      {{"Bytes", REG_DWORD, {1, 2, 3, 4}}, "67305985"},
+      {{"None", REG_NONE, {'4', '2', 0}}, nullptr},
+      {{"BigEndian", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 80}}, nullptr},
+      {{"Link", REG_LINK, {'a', 0}}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SharedString text;
+    EXPECT_TRUE(ValueText(c.value, text)) << c.value.name;
+    EXPECT_STREQ(text.get(), c.text) << c.value.name;
+  }
 }
 
 TEST_F(ConfigTest, MissingIsLookedUpAgainFoundIsKept) {
@@ -234,6 +339,8 @@
     PutText(name, "before");
   }
   ASSERT_TRUE(config.Load());
+  // The reason of the earlier failure is gone with the success.
+  EXPECT_EQ(config.LoadError(), "");
   // Changes every value after Load, so "before" can only come from the cache and "after" only from
   // a new read.
   for (const char* name : names) {
@@ -266,20 +373,13 @@
   EXPECT_STREQ(config.get("$ExternalPort"), "old");
 
   // Reads through the hive, since the store would still answer from its cache.
-  RegistryValue value;
-  ASSERT_EQ(RegistryHive(RegistryRoot::HKEY_LOCAL_MACHINE)
-                .QueryValue("Software\\Gw", "$ExternalPort", value, error),
-            RegStatus::kOk);
   // 59392 is 0xE800, stored low byte first. The value was planted as REG_SZ, so the write replaces
   // the type along with the data.
-  EXPECT_EQ(value, (RegistryValue{"$ExternalPort", REG_DWORD, {0x00, 0xe8, 0, 0}}));
-  ASSERT_EQ(RegistryHive(RegistryRoot::HKEY_LOCAL_MACHINE)
-                .QueryValue("Software\\Gw", "$ExternalIPAddress", value, error),
-            RegStatus::kOk);
-  EXPECT_EQ(value.type, REG_SZ);
-  // The NUL is appended as a character because one written inside the literal would end the string
-  // there.
-  EXPECT_EQ(std::string(value.data.begin(), value.data.end()), std::string("192.0.2.1") + '\0');
+  EXPECT_EQ(Stored("Software\\Gw", "$ExternalPort"),
+            (RegistryValue{"$ExternalPort", REG_DWORD, {0x00, 0xe8, 0, 0}}));
+  EXPECT_EQ(Stored("Software\\Gw", "$ExternalIPAddress"), TextValue("$ExternalIPAddress", "192.0.2.1"));
+  // The value beside them is as it was planted.
+  EXPECT_EQ(Stored("Software\\Gw", "EventSource"), TextValue("EventSource", "gw"));
 }
 
 TEST_F(ConfigTest, ReadOnlyKeyRefusesWrites) {
@@ -288,8 +388,23 @@
   // The path has no root prefix, so it falls to the default HKEY_LOCAL_MACHINE, where PutText
   // writes.
   ASSERT_TRUE(key.Open("Software\\Gw", true));
+  const std::string before = HiveBytes();
+  ASSERT_NE(before, "");
   EXPECT_FALSE(key.SetText("A", "y"));
   EXPECT_EQ(key.LastStatus(), RegStatus::kAccessDenied);
+  EXPECT_NE(key.LastError(), "");
+  EXPECT_FALSE(key.SetNumber("A", 1));
+  EXPECT_EQ(key.LastStatus(), RegStatus::kAccessDenied);
+  EXPECT_FALSE(key.SetValue(TextValue("B", "y")));
+  EXPECT_EQ(key.LastStatus(), RegStatus::kAccessDenied);
+  EXPECT_FALSE(key.DeleteValue("A"));
+  EXPECT_EQ(key.LastStatus(), RegStatus::kAccessDenied);
+  EXPECT_EQ(HiveBytes(), before);
+  // The refusals leave the key open for reading, and a success clears their error.
+  SharedString kept;
+  EXPECT_TRUE(key.QueryText("A", kept));
+  EXPECT_STREQ(kept.get(), "x");
+  EXPECT_EQ(key.LastError(), "");
   // Starts with old text to show that a failed query empties the output and does not leave the
   // earlier value in it.
   SharedString text("stale");
@@ -299,6 +414,121 @@
   EXPECT_FALSE(key.QueryText("A", text));
   EXPECT_FALSE(key.Open("Software\\Nothing", true));
   EXPECT_FALSE(key.IsOpen());
+}
+
+TEST_F(ConfigTest, CreateMakesTheParentsAndKeepsAnExistingKey) {
+  RegistryKey key;
+  // Opening for writing is not creating: not even the first parent may appear.
+  EXPECT_FALSE(key.Open("Software\\Gw\\Run", false));
+  EXPECT_EQ(key.LastStatus(), RegStatus::kNotFound);
+  EXPECT_EQ(KeyStatus(RegistryRoot::HKEY_LOCAL_MACHINE, "Software"), RegStatus::kNotFound);
+
+  ASSERT_TRUE(key.Create("Software\\Gw\\Run")) << key.LastError();
+  EXPECT_TRUE(key.IsOpen());
+  EXPECT_EQ(key.Subkey(), "Software\\Gw\\Run");
+  const char* made[] = {"Software", "Software\\Gw", "Software\\Gw\\Run"};
+  for (const char* subkey : made) {
+    EXPECT_EQ(KeyStatus(RegistryRoot::HKEY_LOCAL_MACHINE, subkey), RegStatus::kOk) << subkey;
+  }
+  EXPECT_TRUE(key.SetText("A", "x")) << key.LastError();
+
+  // The second Create finds the key and has to leave its value there.
+  RegistryKey again;
+  ASSERT_TRUE(again.Create("HKEY_LOCAL_MACHINE\\Software\\Gw\\Run")) << again.LastError();
+  SharedString text;
+  EXPECT_TRUE(again.QueryText("A", text));
+  EXPECT_STREQ(text.get(), "x");
+}
+
+TEST_F(ConfigTest, WritableKeyStoresEveryByteOfAValue) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Create("Software\\Gw")) << key.LastError();
+  const RegistryValue values[] = {
+      {"Binary", REG_BINARY, {0, 1, 0xfe, 0xff}},
+      {"Quad", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"Multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+      {"Expand", REG_EXPAND_SZ, {'%', 'X', '%', 0}},
+      // The hive is kept as text, in which these characters have a meaning of their own.
+      TextValue("Path", "C:\\Gw\\\"docs\""),
+  };
+  for (const RegistryValue& value : values) {
+    EXPECT_TRUE(key.SetValue(value)) << value.name << ": " << key.LastError();
+    RegistryValue read;
+    EXPECT_TRUE(key.QueryValue(value.name.c_str(), read)) << value.name;
+    EXPECT_EQ(read, value) << value.name;
+    EXPECT_EQ(Stored("Software\\Gw", value.name.c_str()), value) << value.name;
+  }
+}
+
+// Names ignore case, a replaced value keeps its first spelling and its place, and a deleted one is
+// gone from the list.
+TEST_F(ConfigTest, ListShowsReplacedAndDeletedValues) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Create("Software\\Gw")) << key.LastError();
+  ASSERT_TRUE(key.SetText("Port", "80"));
+  ASSERT_TRUE(key.SetText("Alias", "a"));
+  ASSERT_TRUE(key.SetText("Root", "r"));
+  ASSERT_TRUE(key.SetNumber("PORT", 81));
+  ASSERT_TRUE(key.DeleteValue("alias"));
+  // Byte order would put "Beta" first; the order of the case-folded names puts "alpha" first.
+  Put(RegistryRoot::HKEY_LOCAL_MACHINE, "Software\\Gw\\Beta", TextValue("B", "b"));
+  Put(RegistryRoot::HKEY_LOCAL_MACHINE, "Software\\Gw\\alpha\\inner", TextValue("I", "i"));
+
+  std::vector<std::string> subkeys;
+  std::vector<RegistryValue> values;
+  ASSERT_TRUE(key.List(subkeys, values)) << key.LastError();
+  EXPECT_EQ(subkeys, (std::vector<std::string>{"alpha", "Beta"}));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], (RegistryValue{"Port", REG_DWORD, {81, 0, 0, 0}}));
+  EXPECT_EQ(values[1], TextValue("Root", "r"));
+}
+
+// Unlike the store, an open key keeps nothing: each read goes to the hive.
+TEST_F(ConfigTest, OpenKeySeesLaterChanges) {
+  PutText("A", "x");
+  RegistryKey key;
+  ASSERT_TRUE(key.Open("Software\\Gw", true)) << key.LastError();
+  SharedString text;
+  EXPECT_TRUE(key.QueryText("A", text));
+  EXPECT_STREQ(text.get(), "x");
+  PutText("A", "y");
+  EXPECT_TRUE(key.QueryText("A", text));
+  EXPECT_STREQ(text.get(), "y");
+  std::string error;
+  ASSERT_EQ(RegistryHive(RegistryRoot::HKEY_LOCAL_MACHINE).DeleteKey("Software", error), RegStatus::kOk);
+  EXPECT_FALSE(key.QueryText("A", text));
+  EXPECT_EQ(key.LastStatus(), RegStatus::kNotFound);
+}
+
+TEST_F(ConfigTest, UnparsableHiveIsReportedAndLeftAlone) {
+  PutText("A", "x");
+  RegistryKey key;
+  ASSERT_TRUE(key.Open("Software\\Gw", false)) << key.LastError();
+  // The file is spoiled only now, so the key was opened while the hive was still good.
+  const std::string file = RegistryHive(RegistryRoot::HKEY_LOCAL_MACHINE).FilePath();
+  const std::string spoiled = "no registry text\n";
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << spoiled;
+  }
+  ASSERT_EQ(HiveBytes(), spoiled);
+
+  SharedString text;
+  EXPECT_FALSE(key.QueryText("A", text));
+  EXPECT_EQ(key.LastStatus(), RegStatus::kCorrupt);
+  EXPECT_FALSE(key.SetText("A", "y"));
+  EXPECT_EQ(key.LastStatus(), RegStatus::kCorrupt);
+  EXPECT_FALSE(key.Open("Software\\Gw", true));
+  EXPECT_EQ(key.LastStatus(), RegStatus::kCorrupt);
+  EXPECT_FALSE(key.IsOpen());
+
+  SharedString path("HKEY_LOCAL_MACHINE\\Software\\Gw");
+  ConfigStore config(path);
+  EXPECT_FALSE(config.Load());
+  // The message has to lead the administrator to the file.
+  const std::string fileName = std::filesystem::path(file).filename().string();
+  EXPECT_NE(config.LoadError().find(fileName), std::string::npos) << config.LoadError();
+  EXPECT_EQ(HiveBytes(), spoiled);
 }
 
 // Every thread gets the same, never-replaced entry, whether it found the name first or not.
